The start-up test for an unwritable notify script promises that start-up goes on. However, it only checks that setup succeeds and that the failure is logged. It should also confirm that the hook listener still comes up in that situation. Starting the listener by itself deserves a case too: its marker appears and no notify socket is created. Otherwise a start-up that quietly loses the listener could go unnoticed.

`NotifyScriptFailureIsLoggedAndStartUpGoesOn` puts a regular file at `.velquist`, so the notify folder cannot be created. It then checks two things: `setup_app` succeeds, and the captured stderr contains the "failed to create notify script" text. Neither check shows that anything happens after the failure. The contract of `setup_app` is that a notify helper failure is only logged and that the hook-listener task is still started. The second half of that contract has no check in this case.

Take a `setup_app` that logs the script error and then returns `ok()` without starting the listener. Under the present lines the failure case passes, because the status is good and the message is in `err`. Under the new lines `listener_registered(app)` polls 500 times with a 5 ms sleep, gives up after at least 2.5 seconds and answers false, so `EXPECT_TRUE(registered)` fails. With the behaviour that `setup_app` promises, the marker turns up, the poll ends early and the case passes.

The marker is registered by a task, so a bare `try_state<hooks::HookListener>()` right after `setup_app` would be a race. The success case already solves this with a polling loop. I move that loop into a small helper with the same bound and the same final look at the registry, and both cases use it. Copying the loop into the failure case would also work, but a third case needs the same wait, and three copies of one timing rule tend to drift apart. A single fixed sleep would be worse, because it slows down every good run and still guesses at the duration.

The order around the stderr capture matters. In both `setup_app` cases I wait before calling `GetCapturedStderr()`, so the listener has had its chance to run while the capture is still open. I keep the answer in `registered` and check it after the capture has ended, which means a failure message from that check goes to the real output. In the failure case I assert nothing about the listener's own log line. The marker is the evidence I want there, and the script error is already checked by its text.

The new case calls `start_hook_listener` directly on a fresh `AppHandle`. It first checks that the marker is absent, so that its later presence can only come from that call. Then it waits for the marker and checks that `.velquist/notify.sock` does not exist, since the listener is declared to open no socket. That last check describes the moment when the marker is seen, which is enough to catch a listener that binds the socket before it registers. `TempHome` keeps the path away from the real home. The handle is passed by value, but its registry is a shared pointer, so the marker is seen through the test's own `app`.

@@ -50,16 +50,22 @@
   EXPECT_FALSE(std::filesystem::exists(home.home() / ".velquist/bin/notify"));
 }
 
+// Whether the listener's marker is there; its task runs on its own time, so this waits a while.
+bool listener_registered(const runtime::AppHandle& app) {
+  for (int i = 0; i < 500 && !app.state->try_state<hooks::HookListener>(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return app.state->try_state<hooks::HookListener>() != nullptr;
+}
+
 TEST(SetupApp, WritesTheNotifyScriptAndRegistersTheListenerMarker) {
   velquist::testing::TempHome home;
   runtime::AppHandle app;
   CaptureStderr();
   ASSERT_TRUE(setup_app(app, [] { return ok(); }));
-  for (int i = 0; i < 500 && !app.state->try_state<hooks::HookListener>(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool registered = listener_registered(app);
   auto err = GetCapturedStderr();
-  EXPECT_TRUE(app.state->try_state<hooks::HookListener>());
+  EXPECT_TRUE(registered);
   auto script = home.home() / ".velquist/bin/notify";
   EXPECT_NE(err.find("[hooks] notify script written to " + script.string()), std::string::npos);
   EXPECT_NE(err.find("[velquist] hook listener registered as managed state"), std::string::npos);
@@ -79,9 +85,20 @@
   runtime::AppHandle app;
   CaptureStderr();
   ASSERT_TRUE(setup_app(app, [] { return ok(); }));
+  const bool registered = listener_registered(app);
   auto err = GetCapturedStderr();
   EXPECT_NE(err.find("[velquist] failed to create notify script: Failed to create "), std::string::npos)
       << err;
+  EXPECT_TRUE(registered) << "the listener starts without the notify script";
+}
+
+TEST(HookListener, StartedAloneRegistersItsMarkerAndOpensNoSocket) {
+  velquist::testing::TempHome home;
+  runtime::AppHandle app;
+  ASSERT_FALSE(app.state->try_state<hooks::HookListener>());
+  start_hook_listener(app);
+  EXPECT_TRUE(listener_registered(app));
+  EXPECT_FALSE(std::filesystem::exists(home.home() / ".velquist/notify.sock"));
 }
 
 TEST(NotifyScript, AHelperAsWrittenIsKeptAndAnyOtherIsWrittenAgain) {
